Accept file: URLs as archives on the command line. Today each archive word is taken as a plain file name, so a launcher or script that passes `file:///home/u/My%20Files/a.zip` ends up with a path below the current folder that does not exist. We want a file: URL for this computer, with an empty host or `localhost` and the scheme in any letter case, to open the file it names, percent escapes included. It should work for a first start and when a running instance takes the archives. Plain names must keep their meaning, even one that looks like a URL but exists.

The start-up code turns every entry of `m_commandLine.files` into an absolute path with `std::filesystem::absolute`, normalises it and puts it into `archives`. That list goes to `HandOverToRunningInstance`, and `dialog.m_startupFiles` probably still receives the same list when no instance takes it. Nothing on the way asks whether the word is a URL. A word such as `file:///home/u/a.zip` does not begin with a slash, so it counts as a relative path and the current folder is put in front of it.

With `/home/u` as the current folder, `file:///home/u/My%20Files/a.zip` becomes `/home/u/file:/home/u/My%20Files/a.zip` under the present lines. `lexically_normal` folds the three slashes into one and the `%20` stays as literal text. The main dialog probably reports such a file as missing, under a path the user never typed. With the new lines the same word gives `/home/u/My Files/a.zip`, whatever the current folder is. A plain `a.zip` gives `/home/u/a.zip` before and after.

I put the decision into one helper, `ArchivePath`, which the loop calls for each word. The result is used for both the hand-over and the dialog, because both work from `archives`. Converting later, inside the dialog, would be the wrong place: a second start would already have sent a wrong path to the running instance. Changing `m_commandLine.files` itself would also work, but it would alter what the parsed command line holds, and other code may want the words as they were given.

For the decoding I rely on `platform::LocalPath(const QUrl&)`, which works from the percent-encoded bytes of a file: URL and returns a wide path that keeps bytes that are not text. The obvious alternative, `QUrl::toLocalFile`, goes through a `QString`, and the comment above the loop already warns that a `QString` decoded from a name may not keep its bytes. `EncodeLocal` then gives the bytes back, so a URL ends up as a `std::filesystem::path` just as a plain name does, and the existing `DecodeLocal` and `PathToQString` calls serve both. I build the `QUrl` with `fromEncoded`, because the word is in encoded form and an escape such as `%FF` must not be decoded too early.

Not every word that starts with `file:` should count. `file:a.zip` is a perfectly good relative file name, and a URL without a slash after the scheme has no absolute path to offer. I therefore require `file:/`, compared without regard to letter case. This covers `file:/home/u/a.zip` and `FILE:///home/u/a.zip` as well as the usual form with three slashes.

The host needs care too. `file://localhost/home/u/a.zip` names a file on this computer, but Qt treats the host as part of a network path when it converts, so I clear `localhost` before calling `LocalPath`. Any other host, as in `file://server/share/a.zip`, names a file elsewhere, and guessing a local path for it could open the wrong file. Such a word stays a plain name, exactly as it is handled now, and so does an `http:` or `smb:` address.

Compatibility matters in one odd case: a folder called `file:` may really exist below the current folder. A word that reaches an existing file through it works today. `ArchivePath` therefore builds the plain reading first and keeps it when that path exists, using the `std::error_code` overload of `exists` so that an unreadable folder throws nothing. The check runs only after a word has turned out to be a local file URL, so ordinary names cost no extra look at the disk.

If the file the URL names is missing, the helper still returns the decoded path. The dialog then has the real path to complain about instead of one below the current folder. Dot segments inside the URL are normalised in the same way as in plain names, so `file:///home/u/../v/a.zip` gives `/home/v/a.zip`. A `#` or `?` inside a name has to be percent-encoded, as in any URL, because otherwise Qt reads it as the start of a fragment or query.

A test should run `InitInstance` with a file: URL whose path contains `%20` and check that the main dialog, or a running instance, gets the decoded absolute path. It should repeat this with `localhost` and with an upper-case scheme. It should also pin down that `file://server/share/a.zip` stays a plain name, and that a real file reached through a folder named `file:` is still chosen over the URL reading. A name with a byte such as `%FF` is worth one more case, since keeping it is the reason for going through `LocalPath`.

@@ -12,11 +12,53 @@
 #include "platform/text.h"
 #include "workflow/repair_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 CVelmorApp theApp;
+
+namespace {
+
+// The file that `word` names when it is a file: URL of this computer, as the
+// bytes of its name; nothing for any other word, a URL of another host too.
+std::optional<std::string> FileOfLocalUrl(const std::string& word) {
+    // Without the slash it is a relative name that happens to hold a colon.
+    static constexpr char kPrefix[] = "file:/";
+    if (qstrnicmp(word.c_str(), kPrefix, sizeof(kPrefix) - 1) != 0)
+        return std::nullopt;
+
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(word));
+    // Qt would make a network path of any host, this one included.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+
+    const std::optional<std::wstring> path = platform::LocalPath(url);
+    if (!path || path->empty())
+        return std::nullopt;
+    return platform::EncodeLocal(*path);
+}
+
+// The absolute path of the archive that a word of the command line means: a
+// file name, or a file: URL as launchers and file managers may pass it. A
+// file that really has the URL's text as its name comes first.
+std::filesystem::path ArchivePath(const std::string& word) {
+    const std::filesystem::path asName = std::filesystem::absolute(word).lexically_normal();
+    const std::optional<std::string> fromUrl = FileOfLocalUrl(word);
+    std::error_code error;
+    if (!fromUrl || std::filesystem::exists(asName, error))
+        return asName;
+    return std::filesystem::path(*fromUrl).lexically_normal();
+}
+
+} // namespace
 
 void CVelmorApp::SetCommandLine(std::vector<std::string> arguments) {
     m_arguments = std::move(arguments);
@@ -63,8 +105,7 @@
     // The names' own bytes, which a QString decoded from them may not keep.
     QStringList archives;
     for (const std::string& file : m_commandLine.files)
-        archives << platform::PathToQString(
-            platform::DecodeLocal(std::filesystem::absolute(file).lexically_normal().native()));
+        archives << platform::PathToQString(platform::DecodeLocal(ArchivePath(file).native()));
     // A running instance takes the archives ("Open with" while it runs),
     // before this one shows its splash. The main dialog checks again: two
     // starts at once both get here.
